The Calibration tab shows seven live values beside the graph: RPM, petrol, gas, factor, pressure, power and lambda. What the page knows about each one is scattered over separate lists for placement, colour, caption, number format and indicator window. Changing a value means finding its entry in every list, and a missed entry goes unnoticed.

Describe each live value once, and let its labels, caption, displayed number and double-click behaviour follow from that description. The tab must look and behave as it does today, including object names, positions, colours, texts, the lambda sensor condition and the lambda chart's double-click.

The seven live values are handled in five separate passages. The constructor creates a caption and a panel for each, with a rectangle and a font size. A second table in the constructor gives the pair its colour and installs the event filter. `Apply_Texts` builds the caption from a name key and a unit key, `Show_Live` formats the number, and `eventFilter` holds a third table that maps both labels to an indicator window. The colours also have seven named constants of their own at the top.

None of these lists knows about the others. If someone leaves a value out of the colour table, its labels keep the default colour and also lose their double-click, because the same loop installs the filter. If someone leaves it out of the `windows` table, the double-click falls through silently. The compiler cannot notice either case, so this is a structural weakness and not a wrong result today.

I want one row per value in a file-local table, `Live_Values`. A row carries the two object names, the two rectangles, the panel's point size, the shared colour, the indicator window, the name and unit keys, and a small function that turns `Live_Data_Record` into the displayed text. The row holds one colour for the pair, so the caption and the panel cannot drift apart.

Two values need something extra. Factor has no unit, so `Unit_Key` is optional and a null key gives the bare name. Lambda is written only while `Lambda_On` is owned and returns true, so its row sets `Needs_Lambda_Sensor` and `Show_Live` skips it otherwise. I keep the skip, not a cleared panel, because the present code leaves the last lambda text standing, and changing that is a separate decision.

The lambda chart is the other special case. `eventFilter` recognises `Image_CLB_Lambda` by its object name and opens window 8, and the `windows` table repeats that 8 for the lambda labels. I put the chart's name in the lambda row as `Chart_Name`, so the window number stands once. The chart name must be checked for null before the comparison, because a `QLatin1String` made from a null pointer is empty and would match any watched object without a name.

The difficult question is how the table reaches the labels. The `Label_CLB_...` and `Panel_CLB_...` pointers are private members of the class, so a table in the anonymous namespace cannot name them. One answer is a list of member pointers inside each function that needs them, but that brings the parallel lists back. Looking the labels up by object name avoids this. The names are already fixed, and `eventFilter` already identifies the chart in the same way.

So `Apply_Texts` and `Show_Live` go through a helper, `Live_Label`, which calls `findChild` restricted to direct children. The constructor creates the labels with the page as their parent, so that search finds them. It costs seven searches among the page's direct children per call, which is small beside writing the labels. `eventFilter` needs no search, because it compares the watched object's name with the names in the rows.

The private members should still point at their labels, since the class declares them. The constructor therefore keeps one list that pairs each caption member with its panel member, in the order of the table, and fills both while it creates the labels. A `static_assert` compares the two lengths, so a new row without a pair fails to compile. It does not catch two swapped pairs, but the captions, numbers and windows use the names and would still be right.

The creation order stays RPM, petrol, gas, factor, pressure, power, lambda, and the pump status follows. Inside the loop I set the colour before installing the filter, as the present loop does. The pump status stays outside the table: it has no colour entry and no indicator window today, and its panel goes back to the default font. It does use `Column_X` and `Column_W`, so I move the column measurements to file scope, where both the rows and the pump status can use them.

The numbers come out the same. With `Petrol_Mean` at 12345, the present `Show_Live` calls `Milliseconds`, which computes 1234 / 100.0 and shows 12.34, with the decimal separator of the default locale. The petrol row calls the same function and gives the same text. With `Factor` at 192, both versions compute 192 / 128.0 and show 1.50. `PressInject` at 125 still shows 1.25.

The double-click gives the same windows too. On `Panel_CLB_Factor`, the present code walks the `windows` table, matches the pointer and runs `Open_Indicator` with 9. The new code matches the name in the factor row and runs it with the row's 9. On `Image_CLB_Lambda` both versions run it with 8. On an object that no row names, both leave the loop without a match and the event goes on to `QWidget::eventFilter`.

Two small differences remain in how the work is done. `Show_Live` currently writes pressure and power before RPM, while the loop writes in column order. `Live_Shown` is still emitted after all the values are written, so a follower of that signal sees a complete set. Matching by name also means that another watched object with the same name would count as the label, but the names are meant to be unique on the page.

Several comments have to move with the code. The remark about the constructor's colour table goes away together with the named colours. The list of point sizes above `Make_Panel` is now stated by the rows, so that comment should refer to them and mention only the pump status's 24. The constructor's remark that `Apply_Texts` and `Show_Live` come last gains a second reason: they look the labels up by name, so the labels must already exist.

A test should construct the page and check, for each of the seven values, the geometry, the text colour and the caption of both labels by object name, plus the panel's text for a known record. It should double-click each caption, each panel and a watched object named `Image_CLB_Lambda`, and expect windows 1, 2, 3, 6, 7, 8 and 9 as they are today. The lambda panel needs three cases: `Lambda_On` unowned, owned and false, and owned and true, with only the last one changing the text. Factor's caption deserves its own check, because it is the one without a comma and a unit.

@@ -18,20 +18,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Each live value's caption and its panel share one of these colours; the pairs are set up in the
-// constructor's colours table.
-const QColor RPM_Colour{0, 0, 255};
-const QColor Petrol_Colour{128, 128, 0};
-const QColor Gas_Colour{0, 128, 0};
-const QColor Factor_Colour{255, 0, 255};
-const QColor Pressure_Colour{0, 128, 128};
-const QColor Power_Colour{0, 0, 128};
-const QColor Lambda_Colour{128, 0, 128};
-
-// Make_Value_Panel's panel in a bold font whose point size depends on the row: 50 for RPM, 35 for
-// the petrol, gas and factor values, 30 for pressure, power and lambda, 24 for the pump status.
+// The column of live values beside the graph. A caption above its value is as wide as the column;
+// a caption beside its value is 128 wide, and the value sits at x 552 + 128 + 4 = 684 and is
+// 212 - 128 - 4 = 80 wide.
+constexpr int Column_X = 552, Column_W = 212;
+constexpr int Caption_W = 128, Value_X = Column_X + Caption_W + 4, Value_W = Column_W - Caption_W - 4;
+
+// Make_Value_Panel's panel in a bold font. The point size of a live value stands in its row of
+// Live_Values; the pump status passes 24.
 QLabel* Make_Panel(QWidget* parent, const char* name, const QRect& geometry, int point_size)
 {
     QLabel* panel = Make_Value_Panel(parent, name, geometry);
@@ -58,11 +57,76 @@
 // Times in ms as the live pages show them: (t div 10) / 100.
 QString Milliseconds(qint32 time_us) { return Fixed((time_us / 10) / 100.0, 2); }
 
+// One live value beside the graph: its two labels, what they show and what a double-click opens.
+struct Live_Value
+{
+    const char* Caption_Name; // object names of the caption and the panel
+    const char* Panel_Name;
+    QRect Caption_Rect;
+    QRect Panel_Rect;
+    int Point_Size;           // of the panel's bold font
+    QColor Colour;            // text colour of the caption and the panel
+    int Indicator_Window;     // opened by a double-click
+    const char* Text_Key;     // the name in the caption
+    QString (*Shown_Text)(const Live_Data_Record& live);
+    const char* Unit_Key = nullptr;   // the unit after the name, null for none
+    const char* Chart_Name = nullptr; // a chart that opens the same window, null for none
+    bool Needs_Lambda_Sensor = false; // written only while Lambda_On says so
+};
+
+// The live values from top to bottom. Pressure and power arrive in hundredths, so PressInject 125
+// shows as 1.25. The factor is in 1/128, so 192 shows as 1.50. Times go through Milliseconds,
+// which cuts rather than rounds: 12345 µs becomes 1234 / 100, shown as 12.34.
+const Live_Value Live_Values[] = {
+    {.Caption_Name = "Label_CLB_RPM", .Panel_Name = "Panel_CLB_RPM",
+     .Caption_Rect = QRect(Column_X, 2, Column_W, 16), .Panel_Rect = QRect(Column_X, 18, Column_W, 34),
+     .Point_Size = 50, .Colour = QColor(0, 0, 255), .Indicator_Window = 1, .Text_Key = "RPM",
+     .Shown_Text = [](const Live_Data_Record& live) { return QString::number(live.RPM); },
+     .Unit_Key = "Dim_RPM_Short"},
+    {.Caption_Name = "Label_CLB_Petrol", .Panel_Name = "Panel_CLB_Petrol",
+     .Caption_Rect = QRect(Column_X, 54, Column_W, 16), .Panel_Rect = QRect(Column_X, 70, Column_W, 30),
+     .Point_Size = 35, .Colour = QColor(128, 128, 0), .Indicator_Window = 2, .Text_Key = "Petrol",
+     .Shown_Text = [](const Live_Data_Record& live) { return Milliseconds(live.Petrol_Mean); },
+     .Unit_Key = "Dim_MS_Short"},
+    {.Caption_Name = "Label_CLB_Gas", .Panel_Name = "Panel_CLB_Gas",
+     .Caption_Rect = QRect(Column_X, 102, Column_W, 16), .Panel_Rect = QRect(Column_X, 118, Column_W, 30),
+     .Point_Size = 35, .Colour = QColor(0, 128, 0), .Indicator_Window = 3, .Text_Key = "Gas",
+     .Shown_Text = [](const Live_Data_Record& live) { return Milliseconds(live.Gas_Mean); },
+     .Unit_Key = "Dim_MS_Short"},
+    {.Caption_Name = "Label_CLB_Factor", .Panel_Name = "Panel_CLB_Factor",
+     .Caption_Rect = QRect(Column_X, 150, Column_W, 16), .Panel_Rect = QRect(Column_X, 166, Column_W, 30),
+     .Point_Size = 35, .Colour = QColor(255, 0, 255), .Indicator_Window = 9, .Text_Key = "Factor",
+     .Shown_Text = [](const Live_Data_Record& live) { return Fixed(live.Factor / 128.0, 2); }},
+    {.Caption_Name = "Label_CLB_Pressure", .Panel_Name = "Panel_CLB_Pressure",
+     .Caption_Rect = QRect(Column_X, 200, Caption_W, 24), .Panel_Rect = QRect(Value_X, 200, Value_W, 24),
+     .Point_Size = 30, .Colour = QColor(0, 128, 128), .Indicator_Window = 6, .Text_Key = "Pressure",
+     .Shown_Text = [](const Live_Data_Record& live) { return Fixed(live.PressInject / 100.0, 2); },
+     .Unit_Key = "Dim_Bar_Long"},
+    {.Caption_Name = "Label_CLB_Power", .Panel_Name = "Panel_CLB_Power",
+     .Caption_Rect = QRect(Column_X, 226, Caption_W, 24), .Panel_Rect = QRect(Value_X, 226, Value_W, 24),
+     .Point_Size = 30, .Colour = QColor(0, 0, 128), .Indicator_Window = 7, .Text_Key = "Power",
+     .Shown_Text = [](const Live_Data_Record& live) { return Fixed(live.Power / 100.0, 2); },
+     .Unit_Key = "Dim_Volt_Long"},
+    {.Caption_Name = "Label_CLB_Lambda", .Panel_Name = "Panel_CLB_Lambda",
+     .Caption_Rect = QRect(Column_X, 252, Caption_W, 24), .Panel_Rect = QRect(Value_X, 252, Value_W, 24),
+     .Point_Size = 30, .Colour = QColor(128, 0, 128), .Indicator_Window = 8, .Text_Key = "Lambda",
+     .Shown_Text = [](const Live_Data_Record& live) { return Fixed(live.Lambda / 100.0, 2); },
+     .Unit_Key = "Dim_Volt_Long", .Chart_Name = "Image_CLB_Lambda", .Needs_Lambda_Sensor = true},
+};
+
+// The caption or panel that a row of Live_Values names; the constructor makes both as direct
+// children of the page.
+QLabel* Live_Label(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Builds every control at fixed design coordinates, connects the buttons to Commands and installs
 // the event filters. It then fills in the captions and live values. Apply_Texts and Show_Live come
-// last because they write into the labels, boxes and panels created above.
+// last because they write into the labels, boxes and panels created above, and find those of the
+// live values by name.
 Calibration_Page::Calibration_Page(QWidget* tab, const Live_Data_Record& live_data)
     : QWidget(tab), live_data_(live_data)
 {
@@ -123,50 +187,37 @@
     Button_CLB_Undo = Make_Button(this, "Button_CLB_Undo", QRect(552, 368, 212, 24));
     Button_CLB_Redo = Make_Button(this, "Button_CLB_Redo", QRect(552, 394, 212, 24));
 
-    // Live values beside the graph, each with its caption above it.
-    constexpr int Column_X = 552, Column_W = 212;
-    // Each caption is 16 pixels high, with its panel directly below it in the 212-wide column at x
-    // 552.
-    Label_CLB_RPM = Make_Label(this, "Label_CLB_RPM", QRect(Column_X, 2, Column_W, 16));
-    Panel_CLB_RPM = Make_Panel(this, "Panel_CLB_RPM", QRect(Column_X, 18, Column_W, 34), 50);
-    Label_CLB_Petrol = Make_Label(this, "Label_CLB_Petrol", QRect(Column_X, 54, Column_W, 16));
-    Panel_CLB_Petrol = Make_Panel(this, "Panel_CLB_Petrol", QRect(Column_X, 70, Column_W, 30), 35);
-    Label_CLB_Gas = Make_Label(this, "Label_CLB_Gas", QRect(Column_X, 102, Column_W, 16));
-    Panel_CLB_Gas = Make_Panel(this, "Panel_CLB_Gas", QRect(Column_X, 118, Column_W, 30), 35);
-    Label_CLB_Factor = Make_Label(this, "Label_CLB_Factor", QRect(Column_X, 150, Column_W, 16));
-    Panel_CLB_Factor = Make_Panel(this, "Panel_CLB_Factor", QRect(Column_X, 166, Column_W, 30), 35);
-    // Pressure, supply voltage and lambda: caption left, value right.
-    constexpr int Caption_W = 128, Value_X = Column_X + Caption_W + 4, Value_W = Column_W - Caption_W - 4;
-    // Caption on the left, 128 wide; the value sits at x 552 + 128 + 4 = 684 and is 212 - 128 - 4
-    // = 80 wide.
-    Label_CLB_Pressure = Make_Label(this, "Label_CLB_Pressure", QRect(Column_X, 200, Caption_W, 24));
-    Panel_CLB_Pressure = Make_Panel(this, "Panel_CLB_Pressure", QRect(Value_X, 200, Value_W, 24), 30);
-    Label_CLB_Power = Make_Label(this, "Label_CLB_Power", QRect(Column_X, 226, Caption_W, 24));
-    Panel_CLB_Power = Make_Panel(this, "Panel_CLB_Power", QRect(Value_X, 226, Value_W, 24), 30);
-    Label_CLB_Lambda = Make_Label(this, "Label_CLB_Lambda", QRect(Column_X, 252, Caption_W, 24));
-    Panel_CLB_Lambda = Make_Panel(this, "Panel_CLB_Lambda", QRect(Value_X, 252, Value_W, 24), 30);
+    // Live values beside the graph. These are the members that hold the labels of each row of
+    // Live_Values, in the order of the rows.
+    const std::pair<QLabel**, QLabel**> live_members[] = {
+        {&Label_CLB_RPM, &Panel_CLB_RPM},
+        {&Label_CLB_Petrol, &Panel_CLB_Petrol},
+        {&Label_CLB_Gas, &Panel_CLB_Gas},
+        {&Label_CLB_Factor, &Panel_CLB_Factor},
+        {&Label_CLB_Pressure, &Panel_CLB_Pressure},
+        {&Label_CLB_Power, &Panel_CLB_Power},
+        {&Label_CLB_Lambda, &Panel_CLB_Lambda},
+    };
+    static_assert(std::size(live_members) == std::size(Live_Values), "each live value needs its two members");
+    auto member = std::begin(live_members);
+    for (const Live_Value& value : Live_Values) {
+        const auto [caption, panel] = *member++;
+        *caption = Make_Label(this, value.Caption_Name, value.Caption_Rect);
+        *panel = Make_Panel(this, value.Panel_Name, value.Panel_Rect, value.Point_Size);
+        // The filter is installed here so that a double-click on a caption or a panel opens its
+        // indicator window.
+        for (QLabel* label : {*caption, *panel}) {
+            Set_Text_Colour(label, value.Colour);
+            label->installEventFilter(this);
+        }
+    }
+    // The pump status is not one of the Live_Values, so its caption and panel keep the default
+    // text colour and receive no double-clicks.
     Label_CLB_Pump_Status = Make_Label(this, "Label_CLB_Pump_Status", QRect(Column_X, 280, Column_W, 16));
     Panel_CLB_Pump_Status = Make_Panel(this, "Panel_CLB_Pump_Status", QRect(Column_X, 296, Column_W, 22), 24);
     // The pump status goes back to the default font, dropping the bold font that Make_Panel gave
     // it.
     Panel_CLB_Pump_Status->setFont(QFont());
-    // The pump status caption and panel are not in this table, so they keep the default text
-    // colour and receive no double-clicks.
-    const std::pair<QLabel*, QColor> colours[] = {
-        {Label_CLB_RPM, RPM_Colour},           {Panel_CLB_RPM, RPM_Colour},
-        {Label_CLB_Petrol, Petrol_Colour},     {Panel_CLB_Petrol, Petrol_Colour},
-        {Label_CLB_Gas, Gas_Colour},           {Panel_CLB_Gas, Gas_Colour},
-        {Label_CLB_Factor, Factor_Colour},     {Panel_CLB_Factor, Factor_Colour},
-        {Label_CLB_Pressure, Pressure_Colour}, {Panel_CLB_Pressure, Pressure_Colour},
-        {Label_CLB_Power, Power_Colour},       {Panel_CLB_Power, Power_Colour},
-        {Label_CLB_Lambda, Lambda_Colour},     {Panel_CLB_Lambda, Lambda_Colour},
-    };
-    // The filter is installed here so that a double-click on a caption or a panel opens its
-    // indicator window.
-    for (const auto& [widget, colour] : colours) {
-        Set_Text_Colour(widget, colour);
-        widget->installEventFilter(this);
-    }
 
     Apply_Texts();
     Show_Live();
@@ -213,15 +264,13 @@
         Hint_Text(QStringLiteral("Button_CLB_Default_Hint"), QStringLiteral("\"D\" - "), false));
 
     // A comma and two spaces join each name to its unit, for example "RPM,  " followed by the
-    // short RPM unit.
-    const QString unit = QStringLiteral(",  ");
-    Set_Caption(Label_CLB_RPM, Text("RPM") + unit + Text("Dim_RPM_Short"));
-    Set_Caption(Label_CLB_Petrol, Text("Petrol") + unit + Text("Dim_MS_Short"));
-    Set_Caption(Label_CLB_Gas, Text("Gas") + unit + Text("Dim_MS_Short"));
-    Set_Caption(Label_CLB_Factor, Text("Factor"));
-    Set_Caption(Label_CLB_Pressure, Text("Pressure") + unit + Text("Dim_Bar_Long"));
-    Set_Caption(Label_CLB_Power, Text("Power") + unit + Text("Dim_Volt_Long"));
-    Set_Caption(Label_CLB_Lambda, Text("Lambda") + unit + Text("Dim_Volt_Long"));
+    // short RPM unit. A value without a unit shows its name alone.
+    for (const Live_Value& value : Live_Values) {
+        QString caption = Text(value.Text_Key);
+        if (value.Unit_Key)
+            caption += QStringLiteral(",  ") + Text(value.Unit_Key);
+        Set_Caption(Live_Label(this, value.Caption_Name), caption);
+    }
     Set_Caption(Label_CLB_Pump_Status, Text("Label_GEN_Pump_Status"));
 }
 
@@ -262,21 +311,15 @@
 // A panel's value is written like any other caption.
 void Calibration_Page::Set_Value(QLabel* panel, const QString& text) { Set_Caption(panel, text); }
 
-// Pressure and power arrive in hundredths, so PressInject 125 shows as 1.25. The factor is in
-// 1/128, so 192 shows as 1.50. Times go through Milliseconds, which cuts rather than rounds: 12345
-// µs becomes 1234 / 100, shown as 12.34. The lambda panel keeps its last text unless Lambda_On is
-// owned and true.
+// Each row of Live_Values formats its own number. The lambda panel keeps its last text unless
+// Lambda_On is owned and true.
 void Calibration_Page::Show_Live()
 {
-    const Live_Data_Record& live = live_data_;
-    Set_Value(Panel_CLB_Pressure, Fixed(live.PressInject / 100.0, 2));
-    Set_Value(Panel_CLB_Power, Fixed(live.Power / 100.0, 2));
-    Set_Value(Panel_CLB_RPM, QString::number(live.RPM));
-    Set_Value(Panel_CLB_Gas, Milliseconds(live.Gas_Mean));
-    Set_Value(Panel_CLB_Petrol, Milliseconds(live.Petrol_Mean));
-    Set_Value(Panel_CLB_Factor, Fixed(live.Factor / 128.0, 2));
-    if (Lambda_On.Owned() && Lambda_On())
-        Set_Value(Panel_CLB_Lambda, Fixed(live.Lambda / 100.0, 2));
+    for (const Live_Value& value : Live_Values) {
+        if (value.Needs_Lambda_Sensor && !(Lambda_On.Owned() && Lambda_On()))
+            continue;
+        Set_Value(Live_Label(this, value.Panel_Name), value.Shown_Text(live_data_));
+    }
     Q_EMIT Live_Shown();
 }
 
@@ -295,24 +338,15 @@
         setFocus();
         return true;
     }
-    // Double-clicking a caption or its panel opens indicator window 1, 2, 3, 6, 7, 8 or 9 for RPM,
-    // petrol, gas, pressure, power, lambda and factor.
+    // Double-clicking the caption, the panel or the chart of a live value opens the indicator
+    // window in its row. All three are recognised by object name; the page holds no pointer to the
+    // chart. The null check matters: a null name would compare equal to an unnamed object's.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        const std::pair<QObject*, int> windows[] = {
-            {Label_CLB_RPM, 1},      {Panel_CLB_RPM, 1},      {Label_CLB_Petrol, 2},   {Panel_CLB_Petrol, 2},
-            {Label_CLB_Gas, 3},      {Panel_CLB_Gas, 3},      {Label_CLB_Pressure, 6}, {Panel_CLB_Pressure, 6},
-            {Label_CLB_Power, 7},    {Panel_CLB_Power, 7},    {Label_CLB_Lambda, 8},   {Panel_CLB_Lambda, 8},
-            {Label_CLB_Factor, 9},   {Panel_CLB_Factor, 9},
-        };
-        // Image_CLB_Lambda is recognised by its object name, since the page holds no pointer to
-        // it. It opens the same window as the lambda value.
-        if (watched->objectName() == QLatin1String("Image_CLB_Lambda")) {
-            Open_Indicator.Run(8);
-            return true;
-        }
-        for (const auto& [control, window] : windows)
-            if (control == watched) {
-                Open_Indicator.Run(window);
+        const QString name = watched->objectName();
+        for (const Live_Value& value : Live_Values)
+            if (name == QLatin1String(value.Caption_Name) || name == QLatin1String(value.Panel_Name)
+                || (value.Chart_Name && name == QLatin1String(value.Chart_Name))) {
+                Open_Indicator.Run(value.Indicator_Window);
                 return true;
             }
     }
